The configuration menu's tests do not check what the menu asks its file chooser for. Save could ask for a file to open, or a refused save could still put up a file dialog, and the tests would pass, although a comment says the refusal comes before any file is chosen. Cancelling is tried only for Open. Please have the tests check that Save and Open each ask for the right kind of file, that a refused save asks for none, and that cancelling either dialog leaves the old file, the edited windows and the module untouched.

The chooser given to `menu` in the fixture takes a `QWidget*` and a `ConfigurationMenu::Purpose`, leaves both unnamed and returns `chosen`. That keeps the tests free of real dialogs, but it also discards the one thing the menu tells its chooser: whether the person is about to open a file or to save one. `Purpose` has the two values `Open` and `Save`, and the file dialogs behind the default chooser receive the same argument. A mix-up there would give a person the wrong dialog, and no test can notice it.

The refused save shows the gap most clearly. The comment above it says that a text field the store refuses refuses the save before any file is chosen. The checks after it look at the message and at `QFile::exists(chosen)`, and neither of them depends on when the chooser runs. Suppose the menu asked for a file first and only then refused `"x"` in `Keys(0)`. The single message `badFieldMessage(6, "x")` would still come, no file would exist, and the test would pass, although the person had picked a file for nothing.

Cancelling has a similar hole. The present check clears `chosen`, triggers Open and expects no message. It does not look at the windows, and it does not trigger Save. Adding a Save trigger at that point would prove little, because `Keys(0)` and `Keys(2)` probably still hold `"x"` and `"y"` from earlier in the same test, so the save would be refused before it reached the chooser. Cancelling a save needs a test of its own that starts from values a file can hold.

The smallest way to observe the requests is for the existing chooser to record each purpose in a vector of the fixture and then answer `chosen` as before. A separate chooser for the new checks would need a second menu on the same main widget, and the constructor adds a menu bar to that widget's layout, so two menus would compete there. Recording in the shared chooser changes no answer, so the tests that do not look at the record behave as they do now. The comment that says the chooser ignores its purpose has to change with it.

I keep the whole sequence of purposes rather than only the last one or a count. In the round trip through the file, Save followed by Open must give exactly `Save, Open`. With the present lines, a menu that passed `Open` from both actions would go unnoticed as long as the file came out right. With the record, that menu gives `Open, Open` and the comparison fails, as it also does when an action asks twice. For the refused save I clear the record just before the bad texts go in, because the Open attempts earlier in that test have already added to it, and then I expect it to be empty.

The cancellation test puts `"old\n"` at the path in `chosen`, keeps that path in a local variable, sets `Q4T` to `"77"` and then clears `chosen`. A cancelled Save must record `Save`, leave `"old\n"` in the file and leave `module.json` as the only file in the folder. That last check catches a stray file left beside the old one, which reading the old file alone would miss.

A cancelled Open then extends the record to `Save, Open`. `Q4T` must still read `"77"` and Debounce must still read 40, so the edit survives and nothing is filled in from elsewhere. The number of bytes written to the port must equal the number taken before the first dialog, and no message may appear. The count is taken after start-up, so the initial read of the module does not disturb it.

I do not check the parent widget handed to the chooser, because nothing in the chooser's description says which widget it must be, and a test should not fix that by accident. The comparisons with two purposes need parentheses around the braced vector, since the comma inside the braces would otherwise split the macro's argument. The vector type comes in through the program's own headers, which already use it in their interfaces.

@@ -61,10 +61,17 @@
     SetupProgram program{module.port, module.pump, module.clock, dialogs};
     ProgramView view{program, TwipScale()};
     QWidget& mainWidget = view.binder("Main")->widget();
-    // The chooser ignores its parent and purpose. A test that clears `chosen` makes it stand for a
-    // cancelled dialog.
+    using Purpose = ConfigurationMenu::Purpose;
+    using Purposes = std::vector<Purpose>;
+    // What the menu has asked the chooser for, in order.
+    Purposes asked;
+    // The chooser ignores its parent, notes the purpose in `asked` and gives the same answer for
+    // either purpose. A test that clears `chosen` makes it stand for a cancelled dialog.
     ConfigurationMenu menu{program, mainWidget, dialogs,
-                           [this](QWidget*, ConfigurationMenu::Purpose) { return chosen; }};
+                           [this](QWidget*, Purpose purpose) {
+                               asked.push_back(purpose);
+                               return chosen;
+                           }};
 };
 
 TEST_F(ConfigurationMenuTest, SaveThenOpenGoesThroughTheFileAndSendsNothing)
@@ -89,6 +96,8 @@
     saved.text.replace(saved.text.find(from), from.size(), "\"value\": 77");
     ASSERT_EQ(saveTextFile(chosen, saved.text), QString());
     menu.openAction().trigger();
+    // Save asked for a file to save to, Open for one to open, once each.
+    EXPECT_EQ(asked, (Purposes{Purpose::Save, Purpose::Open}));
     EXPECT_EQ(debounce(), 77);
     EXPECT_EQ(module.port.written().size(), sent);
     EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
@@ -113,12 +122,14 @@
     // A text field the store refuses refuses the save, before any file is chosen.
     QFile::remove(chosen);
     dialogs.messages.clear();
+    asked.clear();
     program.mainWindow().Keys(0).setText("x");
     program.mainWindow().Keys(2).setText("y");
     menu.saveAction().trigger();
     // Two fields are bad, yet only one message comes, naming location 6 and "x". The store stops
     // at the first field it refuses.
     EXPECT_EQ(messages(), QStringList{QString::fromStdString(badFieldMessage(6, "x"))});
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(QFile::exists(chosen));
 
     // Cancelling a dialog does nothing.
@@ -126,6 +137,30 @@
     chosen.clear();
     menu.openAction().trigger();
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(ConfigurationMenuTest, CancellingEitherDialogLeavesTheFileAndTheWindows)
+{
+    // An old file and an edit that no file holds yet: a cancelled dialog must leave both alone.
+    const QString oldFile = chosen;
+    ASSERT_EQ(saveTextFile(oldFile, "old\n"), QString());
+    program.mainWindow().Q4T().setText("77");
+    const std::size_t sent = module.port.written().size();
+    chosen.clear();
+
+    menu.saveAction().trigger();
+    EXPECT_EQ(asked, Purposes{Purpose::Save});
+    EXPECT_EQ(loadTextFile(oldFile).text, "old\n");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"module.json"});
+
+    menu.openAction().trigger();
+    EXPECT_EQ(asked, (Purposes{Purpose::Save, Purpose::Open}));
+    EXPECT_EQ(program.mainWindow().Q4T().text(), "77");
+    EXPECT_EQ(debounce(), 40);
+
+    // Neither one sent anything to the module or said anything.
+    EXPECT_EQ(module.port.written().size(), sent);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
 }
 
 TEST_F(ConfigurationMenuTest, OpeningValuesTheWindowsChangedNamesThem)
